CSingleLock and CMultiLock lose track of what they hold when Lock is called again before Unlock. In CSingleLock, a second Lock that times out wipes out the first, so nothing is released. In both helpers, a semaphore or mutex taken twice is released only once and stays partly taken after the helper is gone. That can block other threads for good. Each successful Lock should be matched by a release, through Unlock or at destruction. IsLocked should stay true until the last one is given back. Helpers that wait repeatedly on an event should behave as they do now.

Both helpers promise that their destructors give back what they took, but they record it as a plain yes or no. That is enough for one Lock followed by one Unlock. It breaks when Lock runs again while something is still held, because a flag cannot tell one take from two, and in CSingleLock a failed wait can even clear it.

The plainest case is CSingleLock::Lock, which assigns the result of m_pObject->Lock(timeout) straight to m_bAcquired. Take a semaphore whose count is 1. The first Lock succeeds, the count drops to 0 and m_bAcquired is TRUE. A second Lock(0) on the same helper times out, so m_bAcquired becomes FALSE. The destructor calls Unlock, which sees FALSE and releases nothing, and the semaphore stays at 0. With the new lines the failed wait leaves m_bAcquired at 1, Lock still returns FALSE, and the destructor brings the semaphore back to 1.

The second case is a repeat that succeeds. A mutex may be taken again by its owner, and each wait then needs its own release. Today two calls to Lock leave m_bAcquired at TRUE, one Unlock sets it to FALSE, and a further Unlock or the destructor does nothing, so the thread still owns the mutex. CMultiLock has the same fault per entry. If a semaphore with count 3 is taken twice by waits for any object, m_bLockedArray[0] is set to TRUE both times. The destructor releases once and the semaphore ends at 2. With counting, the entry reaches 2, the destructor releases twice, and the semaphore is back at 3.

I want the record to be a count. BOOL is a typedef of int, so m_bAcquired and the entries of m_bLockedArray can hold one without any change to their declarations. CSingleLock::IsLocked returns m_bAcquired itself, so it may now return 2 where it used to return 1. That is still true in any condition, and only a comparison with TRUE after a repeated Lock would notice. Lock and Unlock keep returning a proper TRUE or FALSE, since they now report the outcome of the call instead of the stored value.

One alternative is to refuse a second Lock while something is held, or to return TRUE without waiting. Either would change what callers get, because a semaphore can legitimately be taken twice and a loop may wait on the same helper again and again. Another is to let Unlock give back everything at once. I prefer one take per call, because that is how the mutex itself works, and because the first Unlock then makes the same release calls as it does today. What is new is that a second Unlock has something left to release, and that the destructor returns the remainder.

Events need care. An event is not held, and CEvent::Unlock simply returns TRUE. A loop that waits on events for days would push a counter ever higher, and the destructor would then spin through all of it for nothing. So CountTake keeps the entry of a CEvent at TRUE. In CSingleLock::Lock a failed wait on an event also still clears m_bAcquired, so code that calls Lock with a time-out and then asks IsLocked gets the answer for the latest wait, as now. A failed wait in CMultiLock leaves its entries alone today, and that stays.

Unlock with a count needs a different subtraction. A semaphore gets the whole count back in one call, so after two takes Unlock(2) must bring the record from 2 to 0, while Unlock(1) must leave 1. The other classes inherit a version that ignores the count and calls the plain Unlock, so a mutex gives back one take whatever number is passed. CountRelease makes that distinction with IsKindOf. It also stops at 0, so a caller who returns more to a semaphore than the helper took does not drive the record negative.

The destructors now loop, so a failing release must not keep them there. If the mutex was already released behind the helper's back, ReleaseMutex fails, and it would fail on the next attempt too. Both loops therefore end at the first failure, which amounts to the single attempt made today. In CMultiLock the inner loop ends for that object only, and the others are still given back. The loop has to run before the arrays are deleted.

The return values of CMultiLock stay as they are. The plain Unlock returns TRUE even when a release failed, and the counted one returns FALSE if any release failed. I rename gone to released there, because after a successful call a take may remain and the old name would mislead.

Tests should pin down a semaphore taken once and then timed out on through the same CSingleLock, with its count restored after the scope. They should also cover a mutex locked twice through one helper, which another thread can take only after both releases, and a semaphore taken twice by any-waits in CMultiLock. A further check should call Unlock(2) after two takes and expect IsLocked to be false. An event waited on twice and unlocked once should also report not locked.

@@ -2,8 +2,8 @@
  * Wraps the HANDLE objects of sync.h in classes that create them on construction and close them in
  * the base destructor, and adds two helpers that hold locks for a scope. CSingleLock works through
  * the virtual Lock and Unlock of its object, so it serves a CCriticalSection as well. CMultiLock
- * waits on a copy of the handles in one call but releases through the objects. Both helpers record
- * what they took, and their destructors give back just that.
+ * waits on a copy of the handles in one call but releases through the objects. Both helpers count
+ * how often they took an object, and their destructors give back what Unlock has not.
  */
 #include "platform/base/syncobjects.h"
 
@@ -77,29 +77,59 @@
   return TRUE;
 }
 
+namespace {
+
+// The helpers' BOOLs count takes, since a semaphore or mutex taken twice must be released twice. An
+// event is not held, so its entry stays at TRUE however often a loop waits for it.
+void CountTake(CSyncObject* object, BOOL& held) {
+  held = object->IsKindOf(RUNTIME_CLASS(CEvent)) ? TRUE : held + 1;
+}
+
+// A semaphore gets the whole count back in one call, any other object a single take.
+void CountRelease(CSyncObject* object, LONG count, BOOL& held) {
+  LONG released = object->IsKindOf(RUNTIME_CLASS(CSemaphore)) ? count : 1;
+  held = held > released ? held - released : 0;
+}
+
+}  // namespace
+
 CSingleLock::CSingleLock(CSyncObject* object, BOOL initialLock)
     : m_pObject(object), m_hObject(object ? object->m_hObject : nullptr) {
   if (initialLock) Lock();
 }
 
-CSingleLock::~CSingleLock() { Unlock(); }
+CSingleLock::~CSingleLock() {
+  // Ends at a failed release, because the next attempt would fail as well.
+  while (m_bAcquired && Unlock()) {
+  }
+}
 
 BOOL CSingleLock::Lock(DWORD timeout) {
   if (!m_pObject) return FALSE;
-  m_bAcquired = m_pObject->Lock(timeout);
-  return m_bAcquired;
+  BOOL taken = m_pObject->Lock(timeout);
+  // A failed wait takes nothing and leaves earlier takes held; only for an event, which is never
+  // held, does m_bAcquired follow the latest wait.
+  if (taken)
+    CountTake(m_pObject, m_bAcquired);
+  else if (m_pObject->IsKindOf(RUNTIME_CLASS(CEvent)))
+    m_bAcquired = FALSE;
+  return taken;
 }
 
 BOOL CSingleLock::Unlock() {
-  // A failed release keeps m_bAcquired set, so the destructor tries again. With nothing held, no
-  // release is made and the result is TRUE.
-  if (m_bAcquired && m_pObject) m_bAcquired = !m_pObject->Unlock();
-  return !m_bAcquired;
+  // Gives back one take. A failed release stays counted, so the destructor tries again. With nothing
+  // held, no release is made and the result is TRUE.
+  if (!m_bAcquired) return TRUE;
+  if (!m_pObject->Unlock()) return FALSE;
+  --m_bAcquired;
+  return TRUE;
 }
 
 BOOL CSingleLock::Unlock(LONG count, LPLONG previousCount) {
-  if (m_bAcquired && m_pObject) m_bAcquired = !m_pObject->Unlock(count, previousCount);
-  return !m_bAcquired;
+  if (!m_bAcquired) return TRUE;
+  if (!m_pObject->Unlock(count, previousCount)) return FALSE;
+  CountRelease(m_pObject, count, m_bAcquired);
+  return TRUE;
 }
 
 CMultiLock::CMultiLock(CSyncObject* objects[], DWORD count, BOOL initialLock)
@@ -121,8 +151,10 @@
 }
 
 CMultiLock::~CMultiLock() {
-  // Must come before the arrays are freed, because it reads m_bLockedArray.
-  Unlock();
+  // Must come before the arrays are freed, because it reads m_bLockedArray. A failed release ends
+  // the attempts for that object only.
+  for (DWORD i = 0; i < m_dwCount; ++i)
+    while (m_bLockedArray[i] && m_ppObjectArray[i]->Unlock()) --m_bLockedArray[i];
   if (m_pHandleArray != m_hPreallocated) {
     delete[] m_pHandleArray;
     delete[] m_bLockedArray;
@@ -140,31 +172,33 @@
   bool taken = result < WAIT_OBJECT_0 + m_dwCount;
   bool abandoned = result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + m_dwCount;
   // A wait for all takes every object in one step, so the index in the result does not matter here
-  // and each entry is marked.
+  // and a take is counted for each entry.
   if (waitForAll && (taken || abandoned)) {
-    for (DWORD i = 0; i < m_dwCount; ++i) m_bLockedArray[i] = TRUE;
+    for (DWORD i = 0; i < m_dwCount; ++i) CountTake(m_ppObjectArray[i], m_bLockedArray[i]);
   } else if (taken) {
-    m_bLockedArray[result - WAIT_OBJECT_0] = TRUE;
+    CountTake(m_ppObjectArray[result - WAIT_OBJECT_0], m_bLockedArray[result - WAIT_OBJECT_0]);
   } else if (abandoned) {
-    m_bLockedArray[result - WAIT_ABANDONED_0] = TRUE;
+    CountTake(m_ppObjectArray[result - WAIT_ABANDONED_0], m_bLockedArray[result - WAIT_ABANDONED_0]);
   }
   return result;
 }
 
 BOOL CMultiLock::Unlock() {
   for (DWORD i = 0; i < m_dwCount; ++i)
-    if (m_bLockedArray[i]) m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+    if (m_bLockedArray[i] && m_ppObjectArray[i]->Unlock()) --m_bLockedArray[i];
   return TRUE;
 }
 
 BOOL CMultiLock::Unlock(LONG count, LPLONG previousCount) {
-  BOOL gone = TRUE;
+  BOOL released = TRUE;
   for (DWORD i = 0; i < m_dwCount; ++i) {
     if (!m_bLockedArray[i]) continue;
-    m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(count, previousCount);
-    if (m_bLockedArray[i]) gone = FALSE;
-  }
-  return gone;
+    if (m_ppObjectArray[i]->Unlock(count, previousCount))
+      CountRelease(m_ppObjectArray[i], count, m_bLockedArray[i]);
+    else
+      released = FALSE;
+  }
+  return released;
 }
 
 BOOL CMultiLock::IsLocked(DWORD index) const { return index < m_dwCount && m_bLockedArray[index]; }
